The tests for the end of a flight in CarControllerTest say that the ray looks along the vehicle's own down, but they check only the height of the point it finds. A ray straight down in the world would pass just as well. The heights tried, 30 and 6, also leave the ten-unit limit loosely bounded. Please pin the direction of the ray, tighten the heights around the limit, and cover a vehicle on its back or side, a descent, repeated flights, and ground that starts to count when its layer is selected. A wrong landing watch should fail here.

The comment in the landing test claims that the ray looks along the vehicle's own down. The check beneath it compares only `controller.hit.point.y` with 0. The top of the ground lies at y = 0 wherever the ray meets it, so this check proves that some ground was found and nothing about the direction. If `CarController` cast its ray along the world's down, the test would still pass and the comment would be wrong without anyone noticing.

The vehicle's starting rotation already makes the two directions different. It is built with `EulerDegrees(10.0f, 30.0f, -5.0f)`, which gives an up vector of roughly (0.162, 0.981, 0.106). From a height of 30, a line along the vehicle's own down meets the ground near x = -4.95 and z = -3.25. A line along the world's down from the same place meets it at x = 0 and z = 0. The present check sees y = 0 in both cases and accepts both. Comparing x and z as well accepts only the first.

At a height of 6 the same geometry gives about x = -0.99 and z = -0.65. That is still far beyond a tolerance of 0.01, so the lower case separates the two directions too. I keep the existing y check with its tolerance of 1e-3 and add the two horizontal ones beside it. The looser 1e-2 for x and z leaves room for float error in both the ray query and my own computation, while the offsets remain at least sixty times larger.

I compute the expected point from the transform instead of writing constants into the test. `GroundBelow` takes the position and `Up()`, and moves down the up vector by `from.y / up.y`, which lands exactly on y = 0. Literal coordinates would have to be worked out again for each height and rotation, and a reader could not tell where they came from. The helper is only meaningful while the vehicle's up vector points above the horizon, so I use it only for the banked rotation and never for a vehicle on its back or side.

The second weakness is the pair of heights. With 30 still watching and 6 no longer watching, any limit between roughly 6.1 and 30.6 units along the ray passes. The limit is meant to be ten units. I add 12 and 8, which become about 12.23 and 8.15 along the tilted ray. A limit of 20 passes today, but with the new rows it fails at a height of 12, because the watch would end there too early.

I do not go closer, for example to 10 exactly. The tilt makes the distance along the ray about 2 percent longer than the height, so a case right at the boundary would depend on rounding and on whether the comparison is strict. That comparison is in the controller's source, which I would have to check before pinning it. Heights of 8 and 12 stay on the same side of ten whether the distance is taken along the ray or vertically, so they are sound either way.

The direction of the ray matters most when the vehicle is not upright, and that needs a different starting rotation. `MakeVehicle` has the rotation fixed inside it, so I give it a third parameter whose default is the present rotation, now named `kBanked`. Calls that pass only a height and a slider flag keep compiling and get the same vehicle. Setting the rotation after construction would also work, but then each test would build one pose and immediately replace it, which hides the pose the case is about.

On its back, with a pitch of 180 degrees, the vehicle's own down points at the sky. On its side, with a roll of 90 degrees, it runs level at a height of 6. In neither pose does the ray reach the ground, so `isEndFly` should stay true although the ground is only 6 units away. A ray along the world's down would end the watch at once. I then turn the same vehicle back to `kBanked` and expect the watch to end, which shows that the rotation alone was keeping it open.

Each of the present heights starts with a freshly built vehicle, so a watch that stays open and then closes for the same vehicle is not exercised there. A controller that looked only once after `EndFly` would satisfy those rows. The descent test keeps one vehicle, moves it from 30 to 12 to 8, and expects the watch to end only at 8. It checks the ground point there, then moves the vehicle back up to 30 and expects `isEndFly` to stay false, since no new flight has ended.

Repeated flights are the other half of that state. `EndFly` is documented as starting the watch from that moment, so calling it again after a landing should start it again. The test lifts the vehicle to 30, ends a flight, sees the watch open, drops to 6 and sees it close, and does this twice. The vehicle has no wings in this test, and the few frames that run are far short of the 2 seconds after which the wings would fold, so the delayed folding plays no part.

The layer test ends with an expectation that the watch is still open. That alone could pass for the wrong reason, for instance if no ray were cast or the ground were out of reach. I extend it by setting `layer` to the ground's own layer and running two more frames, after which the watch must end. The vehicle, the height and the ground are unchanged between the two expectations, so the mask is the only thing that can explain the difference.

Moving the vehicle through its transform is safe here. The body is kinematic, so it follows its transform, and `PhysicsWorld` documents that a raycast first takes in transforms moved since the last step. I run two frames after each change, the same number the present tests allow after `EndFly`. What the new cases should pin down is the direction of the ray, a limit between 8 and 12, and a watch that opens with `EndFly` and closes at the ground. None of this needs a change in the controller.

@@ -18,18 +18,21 @@
 using engine::Vec3;
 
 constexpr int kGroundLayer = 8;
+// Pitch, yaw and roll in degrees: tilted enough that the vehicle's own down is not the world's.
+const Vec3 kBanked{10.0f, 30.0f, -5.0f};
 
 class CarControllerTest : public testsupport::RuntimeFixture {
 protected:
     // A flying vehicle held in the air (kinematic, so only the controller turns it) over ground on its own layer.
-    game::CarController& MakeVehicle(float height, bool withSlider) {
+    // It starts out turned by `eulerDegrees`.
+    game::CarController& MakeVehicle(float height, bool withSlider, Vec3 eulerDegrees = kBanked) {
         SceneObject& ground = SceneObject::Create("Ground");
         ground.SetLayer(kGroundLayer);
         ground.transform.SetPosition({0.0f, -0.5f, 0.0f});
         ground.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.size = {200.0f, 1.0f, 200.0f}});
         vehicle = &SceneObject::Create("Plane");
         vehicle->transform.SetPosition({0.0f, height, 0.0f});
-        vehicle->transform.SetRotation(engine::EulerDegrees(10.0f, 30.0f, -5.0f));
+        vehicle->transform.SetRotation(engine::EulerDegrees(eulerDegrees));
         vehicle->AddComponent<engine::Rigidbody>(engine::BodyDesc{.useGravity = false, .isKinematic = true});
         auto& controller = vehicle->AddComponent<game::CarController>();
         controller.layer = engine::LayerMask(1) << kGroundLayer;
@@ -40,6 +43,13 @@
         return controller;
     }
     Vec3 Euler() const { return engine::ToEulerDegrees(vehicle->transform.LocalRotation()); }
+    void MoveToHeight(float height) { vehicle->transform.SetPosition({0.0f, height, 0.0f}); }
+    // Where a line along the vehicle's own down meets the top of the ground (y = 0).
+    Vec3 GroundBelow() const {
+        const Vec3 from = vehicle->transform.Position();
+        const Vec3 up = vehicle->transform.Up();
+        return from - up * (from.y / up.y);
+    }
 
     SceneObject* vehicle = nullptr;
     engine::Slider* gas = nullptr;
@@ -92,7 +102,8 @@
         float height;
         bool stillWatching;
     };
-    for (const Case c : {Case{30.0f, true}, Case{6.0f, false}}) {
+    // The limit is ten units; 12 and 8 stand on either side of it, the tilt included.
+    for (const Case c : {Case{30.0f, true}, Case{12.0f, true}, Case{8.0f, false}, Case{6.0f, false}}) {
         SCOPED_TRACE(c.height);
         Restart();
         game::CarController& controller = MakeVehicle(c.height, false);
@@ -103,6 +114,9 @@
         EXPECT_EQ(controller.isEndFly, c.stillWatching);
         // The ray looks along the vehicle's own down: the ground below was found.
         EXPECT_NEAR(controller.hit.point.y, 0.0f, 1e-3f);
+        const Vec3 below = GroundBelow();
+        EXPECT_NEAR(controller.hit.point.x, below.x, 1e-2f);
+        EXPECT_NEAR(controller.hit.point.z, below.z, 1e-2f);
     }
 }
 
@@ -113,6 +127,64 @@
     controller.EndFly();
     Frames(2);
     EXPECT_TRUE(controller.isEndFly);
+    // The same ground ends the watch once its layer is the one looked for.
+    controller.layer = engine::LayerMask(1) << kGroundLayer;
+    Frames(2);
+    EXPECT_FALSE(controller.isEndFly);
+}
+
+TEST_F(CarControllerTest, OnItsBackOrSideItKeepsWatchingUntilItIsRighted) {
+    struct Case {
+        const char* name;
+        Vec3 eulerDegrees;
+    };
+    for (const Case& c : {Case{"on its back", {180.0f, 0.0f, 0.0f}}, Case{"on its side", {0.0f, 0.0f, 90.0f}}}) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        game::CarController& controller = MakeVehicle(6.0f, false, c.eulerDegrees);
+        Frames(1);
+        controller.EndFly();
+        Frames(2);
+        EXPECT_TRUE(controller.isEndFly);
+        vehicle->transform.SetRotation(engine::EulerDegrees(kBanked));
+        Frames(2);
+        EXPECT_FALSE(controller.isEndFly);
+    }
+}
+
+TEST_F(CarControllerTest, ADescentEndsTheWatchAndAClimbDoesNotRestartIt) {
+    game::CarController& controller = MakeVehicle(30.0f, false);
+    Frames(1);
+    controller.EndFly();
+    Frames(2);
+    EXPECT_TRUE(controller.isEndFly);
+    MoveToHeight(12.0f);
+    Frames(2);
+    EXPECT_TRUE(controller.isEndFly);
+    MoveToHeight(8.0f);
+    Frames(2);
+    EXPECT_FALSE(controller.isEndFly);
+    const Vec3 below = GroundBelow();
+    EXPECT_NEAR(controller.hit.point.x, below.x, 1e-2f);
+    EXPECT_NEAR(controller.hit.point.z, below.z, 1e-2f);
+    MoveToHeight(30.0f);
+    Frames(2);
+    EXPECT_FALSE(controller.isEndFly);
+}
+
+TEST_F(CarControllerTest, ASecondFlightIsWatchedLikeTheFirst) {
+    game::CarController& controller = MakeVehicle(30.0f, false);
+    Frames(1);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        MoveToHeight(30.0f);
+        controller.EndFly();
+        Frames(2);
+        EXPECT_TRUE(controller.isEndFly);
+        MoveToHeight(6.0f);
+        Frames(2);
+        EXPECT_FALSE(controller.isEndFly);
+    }
 }
 
 TEST_F(CarControllerTest, TheWingsFoldTwoSecondsAfterTheFlightEnds) {
